The window tests leave some choices unproven that callers can make for dialogs and toasts. No case shows a dialog that a tap on the scrim closes, or one that Escape must leave open. Toasts are only measured in the middle of the window, although a caller can also ask for the top or the bottom. A view that ignored these choices would still pass. Please cover them in the real window: a dialog that refuses Escape but closes on a scrim tap, and toasts at the top and at the bottom. The existing checks must stay.

The toast case checks one placement. It calls showToast with the message alone, so the toast takes the default position, and the case then compares the vertical centre of the toast's box with half the window's height. That is a good check of the centre, but it says nothing about the other positions. The service declares ToastPosition with center, top and bottom, so a caller can ask for a placement that these lines do not measure.

Dialogs have a similar gap. DialogOptions carries closesOnScrimTap, which is false by default, and closesOnBack, which is true by default. A dialog with both defaults stays open on a scrim tap and closes on Escape, and that is the combination the window tests exercise. If the overlay never passed scrim taps on to the service, a dialog that should stay open on such a tap would look correct. Only a dialog with the option turned on can tell the two situations apart.

I therefore want one dialog with both options reversed. Escape has to leave it open, and the scrim tap that follows has to close it. One dialog is enough, because the two inputs come one after the other and each has its own check. It also shows that the options are independent: refusing the back action must not stop the scrim from closing the dialog. Two separate dialogs would repeat the same set-up and lose that last point.

The check after Escape should ask about this dialog by its id. showDialog answers the id and isOpen takes it, so the test can say exactly which dialog it means. After the tap I check isOpen again and also compare dialogCount with 0, so that the next case begins without a dialog above the page. The tap goes to the point (10, 10), near the window's corner, which a centred confirm dialog should leave to the scrim.

Timing needs some care. The dialog box grows to full size when it opens, which is why the bottom dialog case waits for a scale of 1.0 before it measures. An input sent in the middle of that growth might not be handled as it would be at rest. The grab helper waits 400 milliseconds before it takes the picture, so calling it before Escape lets the dialog settle and also leaves a screenshot of this dialog. I prefer that to a separate wait whose only purpose is the delay.

For toasts I compare the box with the middle of the window rather than with an exact margin. The service's interface names the positions top and bottom but gives no distance from the edge, and a guessed number would tie the test to a detail that nothing here promises. What does follow from the names is that a top toast lies wholly in the upper half and a bottom toast wholly in the lower half. I also require that neither box leaves the window, since a toast outside it would satisfy the half check and still be unseen.

The test window is 700 logical pixels high, so its middle is at 350. Take a toast 36 high as an example. Centred, its box runs from 332 to 368 and its centre is 350, which is all the present check looks at. Suppose the view ignored the position and centred each toast. The present lines would still pass, because they never ask for another position. Under the new checks the top toast fails, since its bottom edge at 368 is not less than 350, and the bottom toast fails as well, since its top edge at 332 is not greater than 350.

A view that obeys the position passes both. If the top toast ran from 40 to 76, its top edge would be at least 0 and its bottom edge would be below 350. If the bottom toast ran from 600 to 636, its top edge would be greater than 350 and its bottom edge would be at most 700. These coordinates only illustrate the arithmetic, and the test does not depend on them.

A toast must also stay visible while it is measured. The present case installs a delay scheduler that drops its callbacks, and afterwards it resets the service and removes that scheduler. Each new toast needs the same steps, so I move them into holdToast and dropToast and let the existing case use them too. The centre stays the default of holdToast, so the existing case asks for the same toast as before. Its pixel check and its centre check keep their expected values.

I considered showing the bottom toast while the top one is still up, because a newer toast replaces an older one. That would mix replacement with placement, and a failure would then have two possible causes. Dropping the first toast before holding the second keeps the case about position alone. The grab before each measurement gives the new toast time to reach its place, even if the view fades or moves it.

Both the bottom dialog case and the toast case map an item's full rectangle to the scene with the same expression. The new case needs it twice more, so a small sceneRect helper is worth having, and the two existing places should use it. It performs the same mapRectToScene call on the same width and height, so the bottom dialog's gap of 50 and its horizontal centre are computed as before. I keep it in the test class beside the other short helpers, because it only serves these measurements.

Nothing outside the tests has to change, since ToastPosition, closesOnBack, closesOnScrimTap and isOpen are all declared by the service's header, which the tests already include. The opening comment speaks of a toast in the singular, so I adjust that word. What the new cases should pin down is narrow: Escape respects closesOnBack, a scrim tap respects closesOnScrimTap, and a toast stands in the half of the window that its position names. The exact margins of the toast remain a matter for the view.

@@ -1,6 +1,6 @@
 /*
  * Opens the real QML root view in a window and checks what it shows through start-up, tab
- * switches, both themes, dialogs, the loading overlay and a toast. The cases share that window and
+ * switches, both themes, dialogs, the loading overlay and toasts. The cases share that window and
  * the Navigator, DialogService and ThemeController singletons. The second case builds the shell
  * that the tab and theme cases use, and the cases after it close their dialogs and put the light
  * theme back for the next. Items are found by object name, and pictures are judged by the share of
@@ -74,6 +74,26 @@
     QQuickItem *find(const char *objectName) const { return m_window.find(objectName); }
     QImage grab(const QString &name) { return m_window.grab(name); }
     void clickAt(QQuickItem *item) { m_window.clickAt(item); }
+
+    // The item's whole box in scene coordinates.
+    static QRectF sceneRect(const QQuickItem *item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // Shows a toast that stays until dropToast(): this scheduler drops the callbacks it is given,
+    // so no delayed work can take the toast away while it is grabbed and measured.
+    void holdToast(const QString &message,
+                   app::ToastPosition position = app::ToastPosition::center) {
+        app::DialogService::instance().setDelayScheduler(
+            [](int, QObject *, std::function<void()>) {});
+        app::DialogService::instance().showToast(message, position);
+    }
+    // The dropped callbacks will not clear the toast, so it is cleared by hand before the
+    // scheduler is taken out again.
+    void dropToast() {
+        app::DialogService::instance().reset();
+        app::DialogService::instance().setDelayScheduler({});
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -189,13 +209,32 @@
         // grown to full size; earlier, its edges could lie elsewhere.
         QTRY_COMPARE(box->scale(), 1.0);
         grab(QStringLiteral("bottom_dialog"));
-        const QRectF placed = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
+        const QRectF placed = sceneRect(box);
         // The gap is counted from the window's bottom edge: in a window 800 high the box would end
         // at 750.
         QCOMPARE(placed.bottom(), m_window.view->height() - 50.0);
         QCOMPARE(placed.center().x(), m_window.view->width() / 2.0);
         QTest::keyClick(m_window.view.get(), Qt::Key_Escape);
         QCOMPARE(app::DialogService::instance().dialogCount(), 0);
+    }
+
+    void closesADialogByTheScrimButNotByEscapeWhenItsOptionsSaySo() {
+        // Both options are the reverse of their defaults.
+        app::DialogOptions options;
+        options.kind = QStringLiteral("confirm");
+        options.properties.insert(QStringLiteral("content"), QStringLiteral("Restart now?"));
+        options.closesOnBack = false;
+        options.closesOnScrimTap = true;
+        auto &dialogs = app::DialogService::instance();
+        const int id = dialogs.showDialog(std::move(options));
+        QTRY_VERIFY(find("dialog_confirm"));
+        // The grab also lets the dialog settle, so the key and the tap meet it at rest.
+        grab(QStringLiteral("scrim_dialog"));
+        QTest::keyClick(m_window.view.get(), Qt::Key_Escape);
+        QVERIFY(dialogs.isOpen(id));
+        QTest::mouseClick(m_window.view.get(), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!dialogs.isOpen(id));
+        QCOMPARE(dialogs.dialogCount(), 0);
     }
 
     void showsTheLoadingOverlayAboveANotice() {
@@ -220,12 +259,7 @@
     }
 
     void showsAToast() {
-        // This scheduler drops the callbacks it is given, so no delayed work can take the toast
-        // away while it is grabbed and measured.
-        app::DialogService::instance().setDelayScheduler(
-            [](int, QObject *, std::function<void()>) {});
-        app::DialogService::instance().showToast(
-            QStringLiteral("Please stop the connection first"));
+        holdToast(QStringLiteral("Please stop the connection first"));
         QTRY_VERIFY(find("toast")->isVisible());
         const QImage image = grab(QStringLiteral("toast"));
         QQuickItem *toast = find("toast");
@@ -234,12 +268,29 @@
         const QPointF centre = toast->mapToScene(QPointF(toast->width() / 2, 4));
         QCOMPARE(image.pixel(centre.toPoint()) | 0xFF000000, QRgb(0xFF6C6C71));
         // With nothing of the page under it, the toast keeps the middle of the window.
-        const QRectF box = toast->mapRectToScene(QRectF(0, 0, toast->width(), toast->height()));
+        const QRectF box = sceneRect(toast);
         QCOMPARE(box.center().y(), m_window.view->height() / 2.0);
-        // The dropped callbacks will not clear the toast, so it is cleared by hand before the
-        // scheduler is taken out again.
-        app::DialogService::instance().reset();
-        app::DialogService::instance().setDelayScheduler({});
+        dropToast();
+    }
+
+    void placesAToastInTheHalfThatItsPositionNames() {
+        // Only the half is checked, not the margin, which is the view's own choice.
+        const double middle = m_window.view->height() / 2.0;
+        holdToast(QStringLiteral("Saved"), app::ToastPosition::top);
+        QTRY_VERIFY(find("toast")->isVisible());
+        grab(QStringLiteral("toast_top"));
+        const QRectF upper = sceneRect(find("toast"));
+        QVERIFY(upper.top() >= 0);
+        QVERIFY(upper.bottom() < middle);
+        dropToast();
+
+        holdToast(QStringLiteral("Saved"), app::ToastPosition::bottom);
+        QTRY_VERIFY(find("toast")->isVisible());
+        grab(QStringLiteral("toast_bottom"));
+        const QRectF lower = sceneRect(find("toast"));
+        QVERIFY(lower.top() > middle);
+        QVERIFY(lower.bottom() <= m_window.view->height());
+        dropToast();
     }
 };
 
